The sharing tests for a failed enable and for a hung, cancelled enable start sharing only through `Enable`. When the tunnel comes back, sharing that is still wanted is put in force by `OnVPNReconnected`, which runs the same kind of host commands and is documented to be cancellable in the same way. Neither test covers it there. Please have both also exercise the reconnect: an injected failure or a cancellation must return an error, leave sharing inactive and put the host back. A mistake here would leave a user's machine half configured after a dropped connection.

Two calls can put sharing in force. `Enable` is the user's request, and `OnVPNReconnected` restores wanted sharing when the tunnel returns. The manager's header says that `CancelEnable` ends the commands of either one, and that the interrupted call fails and takes back what it changed. In the hung-command test, however, the worker thread always calls `m->Enable(kTapName)`. The failure test likewise ends each case once the `Enable` attempt is checked, so neither test pins the promise for a reconnect.

A reconnect cannot simply replace `Enable` on a fresh manager. If sharing was never enabled, `OnVPNReconnected` has nothing to restore, so it would run no command and meet no fault. Both tests therefore need the same starting point: sharing enabled successfully, then the tunnel stopped. I put that into a fixture helper, `WantWithoutTunnel`, which calls `Enable` and `OnVPNStop`. It then asserts that `IsEnabled` is true and `IsActive` is false, so a wrong starting state shows up as such and not as a puzzling failure later on.

In the failure test I run the reconnect attempt after the existing checks, inside the same iteration, so that it uses the same `c.fault` and `c.wantPrefix`. The alternative is a second table with the same faults, and the two tables could drift apart. The fault from the first attempt may still be on the host, and it would break the preparation. I clear the faults first, prepare the manager, and inject `c.fault` again just before `OnVPNReconnected`. The comparison with `before` still holds, because `after.faults` is overwritten for the second attempt as it is for the first.

In the cancellation test the order matters as well. Today the hang is injected before the manager is created, and with `hang.remaining = 1` the first matching NAT command uses it up. If I kept that order, the `Enable` inside the helper would take the hang and block the test's own thread, with a ten-minute limit and nobody to cancel it. So the manager is created and prepared first, and the hang is injected afterwards. For the existing rows this order makes no difference, since creating a manager probably runs no command.

I mark the new rows with a `reconnect` member that defaults to false, so the three present rows stay as they are. Take "the tunnel ends": today the thread calls `Enable`, `OnVPNStop` interrupts it, and the expected text is "add nat interface full: cancelled". That row gives the same result under the new lines. The row "the tunnel ends again" has `reconnect` set to true, so the helper runs first, the thread calls `OnVPNReconnected`, and `OnVPNStop` interrupts that call.

The error text needs some care. For `Enable` the exact comparison stays. For a reconnect the header promises a failure but says nothing about whether the manager puts a prefix of its own before the sharer's message. I therefore only require the reconnect's text to contain the expected part. Both "add nat interface full: cancelled" and the same text behind a prefix pass, while a timeout message or an unrelated error does not. The failure test treats `c.wantPrefix` the same way in its second attempt.

I also make no claim about `IsEnabled` after a failed reconnect. Whether sharing stays wanted at that point is a decision for the manager, and the header does not state it. What matters to the user is that `IsActive` is false and the host is back to `before`, and both are checked.

One risk is the loop that waits until the host's fault list is empty. If the preparation failed and the reconnect then ran nothing, that loop would never end. A failed `ASSERT` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the thread starts. In the failure test I wrap it too, so that a broken preparation is not mistaken for a broken reconnect.

@@ -76,6 +76,14 @@
     ::unlink(ledgerPath.c_str());
   }
   bool LedgerEmpty() { return !std::ifstream(ledgerPath).good(); }
+  // Leaves m with sharing wanted but not in force: enabled, and the tunnel
+  // gone since. The next OnVPNReconnected has to put it in force again.
+  void WantWithoutTunnel(sharing::Manager& m) {
+    ASSERT_FALSE(m.Enable(kTapName));
+    m.OnVPNStop();
+    ASSERT_TRUE(m.IsEnabled());
+    ASSERT_FALSE(m.IsActive());
+  }
   std::shared_ptr<sharing::Sharer> NewSharer(std::chrono::milliseconds limit) {
     return sharing::NewPlatformSharer(limit, clock.Now());
   }
@@ -263,6 +271,18 @@
     auto after = state();
     after.faults = before.faults;
     EXPECT_EQ(Diff(before, after), Strings{}) << c.name;
+
+    // The same failure, met when the tunnel comes back with sharing wanted.
+    host().Modify([](HostState& s) { s.faults.clear(); });
+    ASSERT_NO_FATAL_FAILURE(WantWithoutTunnel(*m)) << c.name;
+    Inject(c.fault);
+    e = m->OnVPNReconnected(kTapName);
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_NE(e.Text().find(c.wantPrefix), std::string::npos) << c.name << ": " << e.Text();
+    EXPECT_FALSE(m->IsActive()) << c.name;
+    after = state();
+    after.faults = before.faults;
+    EXPECT_EQ(Diff(before, after), Strings{}) << c.name << " (reconnect)";
   }
 }
 
@@ -336,10 +356,14 @@
   struct Case {
     const char* name;
     std::function<void(sharing::Manager&)> act;
+    bool reconnect = false;  // the hung call is OnVPNReconnected, not Enable
   } cases[] = {
       {"disableSharing arrives", [](sharing::Manager& m) { m.CancelEnable(); }},
       {"the tunnel ends", [](sharing::Manager& m) { m.OnVPNStop(); }},
       {"sharing turned off", [](sharing::Manager& m) { m.Disable(); }},
+      {"disableSharing arrives in a reconnect", [](sharing::Manager& m) { m.CancelEnable(); }, true},
+      {"the tunnel ends again", [](sharing::Manager& m) { m.OnVPNStop(); }, true},
+      {"sharing turned off in a reconnect", [](sharing::Manager& m) { m.Disable(); }, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,18 +373,26 @@
       s.SetIPv4Address(platform_test::kTap, IpAddr::V4(10, 8, 0, 2), 30);
     });
     auto before = state();
+    auto m = sharing::NewManager(NewSharer(std::chrono::minutes(10)));
+    if (c.reconnect) {  // before the hang, which the first NAT command takes
+      ASSERT_NO_FATAL_FAILURE(WantWithoutTunnel(*m));
+    }
     auto hang = Hang("cmd /C netsh routing ip nat add interface");
     hang.remaining = 1;  // gone from the host once the command runs
     Inject(hang);
-    auto m = sharing::NewManager(NewSharer(std::chrono::minutes(10)));
     errs::Error e;
-    std::thread t([&] { e = m->Enable(kTapName); });
+    std::thread t([&] { e = c.reconnect ? m->OnVPNReconnected(kTapName) : m->Enable(kTapName); });
     while (!state().faults.empty()) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(RouterValue(), 1u);
     c.act(*m);
     t.join();
     ASSERT_TRUE(e);
-    EXPECT_EQ(e.Text(), "add nat interface full: cancelled");
+    const std::string want = "add nat interface full: cancelled";
+    if (c.reconnect) {
+      EXPECT_NE(e.Text().find(want), std::string::npos) << e.Text();
+    } else {
+      EXPECT_EQ(e.Text(), want);
+    }
     EXPECT_FALSE(m->IsActive());
     EXPECT_EQ(Diff(before, state()), Strings{});
     EXPECT_TRUE(LedgerEmpty());
